When a route or area file is refused, the operator is told what the file is not, but not what it is. Any binary file gets the same sentence, whether it is a gzip-compressed GPX, a shapefile or a phone photo, and a KMZ whose entry is not KML is refused without a word on what the entry holds. The refusal of binary data should also name the file's kind when it is a common, recognisable one, with a remedy where one is obvious. The KMZ refusal should say what was found instead. Today's wording should stay at the start of both messages.

The two refusals I care about sit in openDocument. The first fires when the content is not zipped, was not converted from UTF-16 and isBinary says yes. It passes one fixed sentence to refuseFile, ending in "no route or area can be read from it". The second fires when the content came out of a KMZ and doc.format is anything but documentFormat::kml. It names the entry, says it is not a KML document and stops there.

Both sentences are correct, but neither helps the operator take the next step. Someone who gives a compressed track needs to hear that it should be unpacked. Someone who gives a shapefile needs to hear that it should be exported. The program holds the whole content at that moment, and the first few bytes of these formats identify them, so the missing information is cheap to obtain.

For binary data I want a small table of signatures: an offset, the bytes, a name for the message and an optional remedy. The offset is necessary because not every format starts with its mark. FIT recordings carry ".FIT" at byte 8, and the common photo and video containers carry "ftyp" at byte 4. Everything else I want to recognise begins at byte 0: gzip, 7z, RAR, shapefiles, SQLite, JPEG, PNG, TIFF, PDF, the older office format and programs.

The table only adds words to a refusal that is already decided. I considered letting a matching signature make a file count as binary, but that would alter which files are refused. Signatures such as "MZ" or "%PDF-" are plain letters that a text file could start with, and two letters are weak evidence on their own. Behind isBinary the same two letters are good enough for a hint, and the wording "it looks like" keeps the claim modest.

Several signatures contain NUL bytes: the shapefile, TIFF and SQLite ones. A string_view built from a plain literal would stop at the first NUL, so the shapefile signature would become empty and match every file. The sv suffix keeps the full length, which is why the table uses it throughout. There is a similar trap in the program signature, because \x7F followed directly by E would be read as one longer hex escape. Splitting the literal in two avoids that.

Take a gzip file that begins 1F 8B 08 00 and is judged binary. Today the reason is "is binary data, neither text nor a zip archive: no route or area can be read from it". With the table, the first entry matches at offset 0, and the same sentence continues with "; it looks like a gzip archive: unpack it and give the file inside". A JPEG that begins FF D8 FF gets "; it looks like a JPEG image" and no remedy, since nothing sensible can be suggested for a photo.

A binary file of a kind that is not in the table must keep today's message exactly. The helper returns an empty string in that case, so appending its result changes nothing. Files shorter than a signature's offset also need care, because substr throws when its position lies beyond the end. The size is therefore compared with the offset first. A file that ends in the middle of a signature simply yields a shorter piece, which does not compare equal.

For the KMZ refusal, most of the answer already exists in doc when the message is built. The format separates GPX, JSON, other XML and plain text, and the parsed tree gives the root element. So the message can end with what was found. For an entry doc.kml whose root is gpx, today's text is "holds doc.kml, which is not a KML document". The new text goes on with ": it is a GPX document; give it outside the archive". The check at the end of openDocument refuses such a document only because it was zipped, so the advice follows directly from the condition.

Other XML is described by its root element, for example "XML with the root element html". XML that broke before any element was read has no root, and an empty name at the end of a sentence would look like a mistake, so that case reads "XML without a root element". A root with a KML part's name in a foreign namespace also lands here. Its message will name, say, Document, which is true even if it does not explain the namespace.

The plain format covers three different situations inside a KMZ. The binary check before it is skipped for zipped content, so a photo stored as an entry arrives here as plain. I ask isBinary again at this point and reuse the same table, which gives "binary data; it looks like a PNG image". An entry with nothing but white space after an optional byte order mark is reported as empty. I test that with isSpace over the whole text and not by comparing firstSignificant with '\0', because a text that really starts with a NUL should not be called empty. Whatever remains is plain text.

I looked at the refuseFile overload that takes extra lines for standard error, since it is meant for telling what a file holds. One short clause does not need a line of its own, though, and keeping everything in one reason means the operator reads cause and remedy together. Extending both sentences at the end also keeps the present wording intact as a prefix, so a test that looks for that wording still finds it. A test that compares the whole line for a recognised kind, or for a KMZ without KML, would have to be checked.

Both the route import and the area import go through openDocument, so both get the fuller messages. That matters for the remedies: I suggest KML for shapefiles, databases and FIT recordings because the document layer prepares KML for either reader. For the older office format I give only the kind, since which table layout the text readers accept is not decided here. One thing still to be checked is that fromUtf16 lets a shapefile through to the binary check, as its header is full of NUL bytes. It probably does, and if it does not, the operator gets that function's reason as today.

Tests should pin a signature at offset 0, one at a later offset and one containing NUL bytes, plus a binary file of no known kind whose message is unchanged. For KMZ files they should cover a GPX entry, a JSON entry, XML with and without a root, a binary entry, a blank one and ordinary text. A KMZ with a proper KML document should still open, because the new wording is built only once the refusal is certain.

@@ -13,6 +13,37 @@
 #include "routes/xmlWalk.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file given for a route by mistake, told by the bytes every such file has.
+struct fileKind {
+  size_t offset;               // where the signature stands in the file
+  std::string_view signature;  // may hold NUL bytes
+  const char* name;            // as a message names the kind
+  const char* remedy;          // what the operator can do about it; empty when nothing is sure
+};
+
+// Looked at only in content already found to be binary: some signatures are plain letters,
+// which a text may start with as well.
+constexpr fileKind knownKinds[] = {
+    {0, "\x1F\x8B"sv, "a gzip archive", "unpack it and give the file inside"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", "unpack it and give the file inside"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", "unpack it and give the file inside"},
+    {8, ".FIT"sv, "a FIT recording", "export it as KML"},
+    {0, "\0\0\x27\n"sv, "a shapefile", "export it as KML"},
+    {0, "SQLite format 3\0"sv, "an SQLite database or a GeoPackage", "export its layer as KML"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image", ""},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", ""},
+    {0, "II*\0"sv, "a TIFF image", ""},
+    {0, "MM\0*"sv, "a TIFF image", ""},
+    {4, "ftyp"sv, "a photo or a video", ""},
+    {0, "%PDF-"sv, "a PDF document", ""},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a document of an older office format", ""},
+    // In two pieces: the E would belong to the escape before it.
+    {0, "\x7F" "ELF"sv, "a program", ""},
+    {0, "MZ"sv, "a program", ""},
+};
 
 // Closed however the reading ends.
 struct openFile {
@@ -44,6 +75,18 @@
   // A stray control character in a text route is named on its line; a photo, a
   // spreadsheet or a program given for a route holds them throughout.
   return controls >= 2 && controls * 32 >= start.size();
+}
+
+// The end of a message about the binary data `content`: the kind of file it looks like and
+// what to do about it; empty for a kind that is not known.
+std::string looksLike(std::string_view content) {
+  for (const fileKind& kind : knownKinds) {
+    if (content.size() < kind.offset) continue;
+    if (content.substr(kind.offset, kind.signature.size()) != kind.signature) continue;
+    const std::string remedy = kind.remedy;
+    return std::string("; it looks like ") + kind.name + (remedy.empty() ? "" : ": " + remedy);
+  }
+  return "";
 }
 
 // A KML document saved as one of its parts: the features and geometries of a KML file,
@@ -59,6 +102,22 @@
   const std::string_view space =
       root.attribute(("xmlns" + (prefix.empty() ? "" : ":" + prefix.substr(0, prefix.size() - 1))).c_str()).value();
   return space.empty() || space.find("/kml/") != std::string_view::npos;
+}
+
+// What the entry of a KMZ opened in `doc` is when it is no KML document, as the end of its
+// refusal: "it is ...".
+std::string foundInstead(const document& doc) {
+  if (doc.format == documentFormat::gpx) return "a GPX document; give it outside the archive";
+  if (doc.format == documentFormat::geoJson) return "a JSON document; give it outside the archive";
+  if (doc.format == documentFormat::otherXml) {
+    const std::string root(localName(doc.xml.document_element()));
+    // XML that broke off before its first element has no root to name.
+    return root.empty() ? "XML without a root element" : "XML with the root element " + root;
+  }
+  if (isBinary(doc.text)) return "binary data" + looksLike(doc.text);
+  const std::string_view text = doc.text.substr(bomLength(doc.text));
+  if (std::all_of(text.begin(), text.end(), isSpace)) return "empty";
+  return "plain text";
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
   }
   doc.text = content;
   if (!zipped && !unicode.converted && isBinary(content)) {
-    reader.refuseFile("is binary data, neither text nor a zip archive: no route or area can be read from it");
+    reader.refuseFile("is binary data, neither text nor a zip archive: no route or area can be read from it" +
+                      looksLike(content));
   }
   const char first = firstSignificant(content);
   if (first == '<') {
@@ -135,6 +195,7 @@
   } else if (first == '{') {
     doc.format = documentFormat::geoJson;
   }
-  if (zipped && doc.format != documentFormat::kml)
-    reader.refuseFile("holds " + entry + ", which is not a KML document");
-}
+  if (zipped && doc.format != documentFormat::kml) {
+    reader.refuseFile("holds " + entry + ", which is not a KML document: it is " + foundInstead(doc));
+  }
+}
